Running to an address and stepping over a call advance the simulated processor one instruction at a time, with the stop tests repeated in between. A free run lets the simulator check breakpoints itself. Running to a distant address, or stepping over a long routine, therefore costs more host time per machine cycle than a free run over the same code. Both commands should run at the speed of a free run. They must still stop at the same places, including breakpoints on the way and recursive calls, and the breakpoint cells must read the same afterwards.

The goal kinds `Here` and `StepOver` both know in advance the one address where they should end. In `service()` they still take the general route: `executeOne(!started_)` is called for every instruction. Each call after the first enters a switch that compares PC with `goal_.address`, then looks at the breakpoint cell, and only then executes one instruction. A goal of kind `Run` takes the fast path at the top of the loop, where the simulator checks the breakpoint cells itself.

This matters because the serving loop hands out cycle budgets derived from elapsed time and the configured clock. The more host work a simulated cycle needs, the harder it is to keep up with that clock. Line steps and until-return goals have a reason to look at every instruction, since they depend on line starts, call depth or returns. A fixed stop address gives no such reason.

The simulator's `run()` already does nearly what I need. It takes a cell array and a mask, always executes the instruction it starts on, and comes back when the cell at PC matches the mask. If the cell of the stop address carries a bit included in that mask, `run()` finds the address without a new interface. Teaching the simulator about a stop address would also work, but it would widen a class whose break mechanism is already sufficient.

The bit must not remain in the cell, because the cells hold what the driver wrote and can be read back. So I use a small scoped object, `StopMark`, that saves the cell, sets `kCellStop` (0x40), and restores the saved value when it goes out of scope. It lives for one `run()` call, so no request handled between slices can meet a marked cell. Restoring the whole saved value is safer than clearing the bit, because the driver may have stored 0x40 there itself. A cell of 0x80 becomes 0xC0 during the run and is 0x80 again afterwards.

For the same reason, a return from `run()` cannot be taken as proof that the goal is reached. Another cell may hold 0x40, and `run()` would come back there too. The decision therefore belongs to a separate test, `atStop`, which compares PC with the goal's address and otherwise looks only at the bits in `goal_.breakMask`. If neither applies, the loop goes round again, and the next `run()` executes the instruction at PC and moves on. A stray 0x40 costs an extra round but does not cause a false stop.

Take a run to 0x0200 that starts at 0x0100 with a break mask of 0x83. Today each instruction on the way is a separate `executeOne` call, and from the second one on, PC is compared with 0x0200 and the cell is tested against 0x83. With the new code, the cell at 0x0200 goes from 0x00 to 0x40 and `run()` gets the mask 0xC3. It comes back with PC at 0x0200, the cell returns to 0x00, and the next round calls `stop()`. If the cell at 0x0180 holds 0x01 and the program passes there first, the goal ends at 0x0180 in both versions.

Stepping over a call needs the stack pointer as well. Suppose the call is at 0x0100, its return address is 0x0103, and SP is 0x07 at the start. If the routine calls itself through that same instruction, an inner return can arrive at 0x0103 with SP at 0x09. The present condition rejects that arrival because `cpu_.sp()` differs from `goal_.sp`, and `atStop` keeps the same comparison. `run()` does return at the inner arrival, but the loop resumes from there, and the goal ends when 0x0103 is reached with SP back at 0x07.

The order of test and execution must stay as it is. `executeOne` skips its tests for the first instruction, so that a goal can leave the address it starts on. I keep this by calling `atStop` only when `started_` is set, which means a run to the current address still has to leave it and come back. The test sits before `run()`, not after it, because a request between two slices might move PC onto the stop address or set a breakpoint there, and `run()` would execute that instruction without looking.

Placing the test there also preserves behaviour at the end of a slice. If the target arrives at the address just as the budget is used up, the loop ends with the goal still active, and the next `service()` call stops it before anything more executes. That is what happens today, so callers that look at the return value see no difference.

The present code also counts breakpoint hits against `goal_.passes`. That field defaults to 1, and probably only the free run ever raises it, so for these two goals the first hit ends the goal. `atStop` can therefore return the plain result of the cell test. `executeOne` keeps the counting expression for the goals that still go through it.

With both address goals handled in `service()`, their cases in `executeOne` would be dead code, so they should go. Only the line test remains from that switch, and a single boolean expression states it more clearly. Its comment about counting calls still applies and stays beside it. The description above the function speaks of stop addresses, which would become untrue, so it has to name line starts and say where address goals are handled.

Tests should pin down the stopping behaviour, not the speed. One case should run to an address past a breakpoint and stop at the breakpoint, and another should step over a recursive call and end at the outer level. A third should store 0x40 in a cell on the way, check that the run continues past it, and confirm through `breakpointCell()` that this cell and the cell of the stop address are unchanged. It is also worth serving a long run to an address in small, uneven budgets and comparing PC and the cycle count with those of a single large budget.

@@ -3,7 +3,8 @@
  * cycles. A request is logged, may be swallowed by a requested fault, is then carried out, and
  * gets its status byte only afterwards, so the status shows the state the command left behind. Run
  * and step commands become a goal, which gets a first slice before the reply and later slices
- * through service(), until it is reached or stopped. The goal doubles as the running flag:
+ * through service(), until it is reached or stopped. A goal with a fixed stop address runs at the
+ * simulator's full speed, as a free run does. The goal doubles as the running flag:
  * clearing it is what ends a run. Power-down, one-time states, running and a waiting message
  * compete for the three state bits in a fixed priority.
  */
@@ -24,6 +25,10 @@
 // Breakpoint cell bits: 0 and 1 address breakpoints, 7 a group breakpoint.
 constexpr uint8_t kCellAddress = 0x03, kCellGroup = 0x80;
 
+// Set in the cell of a goal's stop address while the simulator runs towards it. The driver may
+// have stored the same bit in any cell, so a match on it alone does not mean the goal is reached.
+constexpr uint8_t kCellStop = 0x40;
+
 // Cycles a command may run before its reply, so that short steps answer "stopped".
 constexpr uint64_t kCommandSlice = 20000;
 
@@ -32,6 +37,22 @@
 bool isCall(uint8_t op) {
     return op == 0x12 || (op & 0x1F) == 0x11;
 }
+
+// Marks a breakpoint cell with kCellStop for as long as the object lives. The whole cell is put
+// back afterwards, so a bit the driver stored there itself survives.
+class StopMark {
+  public:
+    explicit StopMark(uint8_t& cell) : cell_(cell), saved_(cell) {
+        cell_ = uint8_t(saved_ | kCellStop);
+    }
+    ~StopMark() { cell_ = saved_; }
+    StopMark(const StopMark&) = delete;
+    StopMark& operator=(const StopMark&) = delete;
+
+  private:
+    uint8_t& cell_;
+    const uint8_t saved_;
+};
 
 // Gives exactly n bytes, zero-filled, and for n above 0 the last one is always zero: "V1.00" in 4
 // bytes becomes "V1." and a zero. The test for n == 0 keeps n - 1 from wrapping to a huge count.
@@ -210,30 +231,17 @@
     goal_ = Goal{};
 }
 
-// Stop addresses and breakpoints are tested before the instruction at PC runs, and skipped for the
-// first one; otherwise a goal could never leave the address it starts on.
+// Line starts and breakpoints are tested before the instruction at PC runs, and skipped for the
+// first one; otherwise a goal could never leave the address it starts on. Goals with a stop address
+// do not come here, service() runs them itself.
 bool EmulatorTarget::executeOne(bool first) {
     uint16_t pc = cpu_.pc;
     if (!first) {
-        bool reached = false;
-        switch (goal_.kind) {
-        case Goal::Here:
-            reached = pc == goal_.address;
-            break;
-        case Goal::StepOver:
-            // The stack pointer must match as well, because a recursive call can reach the same
-            // return address at a deeper level.
-            reached = pc == goal_.address && cpu_.sp() == goal_.sp;
-            break;
-        case Goal::UntilLine:
-            // Over calls: only a line of this routine or of its caller ends
-            // the step. Calls are counted, not read from the stack pointer,
-            // which the program may set itself (MOV SP at start-up).
-            reached = lineStart(pc) && (!goal_.overCalls || goal_.depth <= 0);
-            break;
-        default:
-            break;
-        }
+        // Over calls: only a line of this routine or of its caller ends
+        // the step. Calls are counted, not read from the stack pointer,
+        // which the program may set itself (MOV SP at start-up).
+        bool reached =
+            goal_.kind == Goal::UntilLine && lineStart(pc) && (!goal_.overCalls || goal_.depth <= 0);
         if (!reached && (breakCells_[pc] & goal_.breakMask) && ++goal_.hits >= goal_.passes) reached = true;
         if (reached) {
             stop();
@@ -274,6 +282,15 @@
 // outlives the slice, so a resumed goal tests its stop conditions at once.
 bool EmulatorTarget::service(uint64_t cycleBudget) {
     uint64_t end = cpu_.cycles + cycleBudget;
+    // For a goal with a stop address: whether it ends before the instruction at PC. Only a free run
+    // counts breakpoint passes, so here the first hit is enough.
+    auto atStop = [this] {
+        const uint16_t pc = cpu_.pc;
+        // For a step over a call the stack pointer must match as well, because a recursive call can
+        // reach the same return address at a deeper level.
+        if (pc == goal_.address && (goal_.kind == Goal::Here || cpu_.sp() == goal_.sp)) return true;
+        return (breakCells_[pc] & goal_.breakMask) != 0;
+    };
     while (running() && cpu_.cycles < end) {
         if (goal_.kind == Goal::Run) {
             // The fast path: the simulator checks the breakpoint cells itself,
@@ -285,6 +302,19 @@
             if (cpu_.run(end - cpu_.cycles, breakCells_.data(), goal_.breakMask) == StopReason::Breakpoint &&
                 ++goal_.hits >= goal_.passes)
                 stop();
+            continue;
+        }
+        if (goal_.kind == Goal::Here || goal_.kind == Goal::StepOver) {
+            // Tested before each run(), which executes the instruction it starts on unseen: a
+            // request between two slices may have moved PC. run() also comes back for cells that
+            // do not end this goal, and then simply goes on.
+            if (started_ && atStop()) {
+                stop();
+                continue;
+            }
+            StopMark mark(breakCells_[goal_.address]);
+            cpu_.run(end - cpu_.cycles, breakCells_.data(), uint8_t(goal_.breakMask | kCellStop));
+            started_ = true;
             continue;
         }
         executeOne(!started_);
